The skin-drawn button and trackbar do not show two states that users need to see. Both can be reached with Tab, yet neither looks any different when it holds the keyboard focus, so a keyboard user cannot tell what the next key press will act on. A disabled control is painted exactly like an enabled one, and a disabled button even takes its hover look under the mouse. Please make both controls visibly dimmed while disabled, without hover feedback, and mark the one holding focus once the user navigates by keyboard. Scroll reports and positions must stay as they are.

Both controls paint themselves completely, so whatever they leave out of paintEvent is not on the screen. The button's paintEvent looks at two things, isDown() and m_bHover, and picks image 2, 1 or 0 from them. The trackbar's paintEvent opens a QPainter on the widget and goes straight to the thumb, the channel and the played part. Neither asks isEnabled() or hasFocus() before it starts drawing.

That is an awkward gap for the focus, because both constructors ask for it. The button sets Qt::TabFocus and the trackbar sets Qt::StrongFocus, the latter so that the arrow, page, Home and End keys arrive. A user can therefore tab onto a control and operate it, but has to guess which control that is. A stock Qt widget would get a focus mark from its style; these classes bypass the style, so they have to draw the mark themselves.

The disabled state has a second fault besides looking normal. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events. enterEvent sets m_bHover to true without any condition, and the state expression then yields 1. A disabled button with the pointer over it is painted with its hover image, which invites a click that does nothing.

The header stays as it is, so I add no members and no further event overrides. None are needed. QWidget already schedules a repaint when the focus arrives or leaves and when the enabled state changes, and isEnabled() and hasFocus() can be read at paint time. The whole feature can live in the painting code plus some helpers in the anonymous namespace.

For dimming, the obvious step is to call setOpacity on the existing painter. That is good enough for the button, which draws one image or one shape, but wrong for the trackbar, whose parts overlap. Suppose a thumb of grey 216 lies over a channel of grey 58 on a black window, at opacity 0.4. Faded separately, the channel comes out near 23, the thumb beside the channel near 86, and the thumb over the channel near 100, so the channel shows through the thumb as a stripe. If the parts are first composed at full strength and then faded once, the thumb is about 86 everywhere.

So a disabled control is painted into a transparent pixmap, and that pixmap is laid on the widget at kDisabledOpacity. I considered letting the style generate a disabled version of each image, but that takes its tint from the palette, which has no necessary relation to the skin's colours, and it would do nothing for the plain fallback shapes. Fading the finished picture treats images and plain shapes alike.

I put this into a small QPainter subclass, StatePainter, used in place of the painter in both paintEvents. Its constructor begins on the widget or on the layer, and its destructor does the finishing work. The button's paintEvent benefits in particular, because its plain fallback can leave the function early, and a destructor runs on that path too. Separate calls at the end of each paintEvent would have to be repeated before each return.

The order inside the destructor matters. In the disabled case the painter has to end on the layer before a second painter opens on the widget and before m_layer is destroyed, since members go before the QPainter base. In the enabled case the painter is still active on the widget, so the focus frame can be drawn with it directly, on top of the picture.

The layer must also respect the screen scale, otherwise a disabled control would turn blurry on a dense display. I size it in device pixels, rounded up, and set the same ratio on it. A 30x50 button at ratio 1.5 gets a 45x75 pixmap, which still covers 30x50 in the widget's coordinates. The skin images are chosen for the widget as the device, not for the layer, so the choice of the double-size image is the same in both cases.

For the focus, hasFocus() alone would mark too much. The trackbar takes the focus from a click as well, so a mouse user would see a frame appear after touching it, and a dialog may hand the initial focus to a control before the user has done anything. Qt sets the WA_KeyboardFocusChange attribute on the window once the user has moved the focus with the keyboard, and its own style options carry the same attribute. I require both. After that point a clicked trackbar is framed too, which is reasonable for someone who is using the keyboard in that window.

The mark itself has to be legible on artwork whose colours I do not know. One colour could vanish into some skin, so I draw a dark outline at the very edge and a light one directly inside it. In a 40x30 control the outer line covers x 0 to 39 and y 0 to 29, and the inner one x 1 to 38 and y 1 to 28. Keeping the frame inside the widget means that nothing is clipped and no layout changes. Antialiasing is switched off first, because the plain shapes turn it on and would leave the lines soft.

For the button's hover I leave m_bHover alone and change only the state computation. With the button disabled and m_bHover true, the present expression gives 1, and the new code gives 0. If the button is enabled again while the pointer still rests on it, the flag is already correct and the hover image appears at once; had I refused to set the flag in enterEvent, the button would stay unlit until the pointer left and came back. An enabled button still yields 2 when down, 1 under the pointer and 0 otherwise.

Everything else keeps its behaviour. The application sets ranges and positions through SetRange and SetPos and its tests read positions back, and none of that runs through the painting. An enabled control without keyboard focus is drawn by the same calls on the same widget as today, so any image comparison of the resting state should hold.

A test can grab the controls into an image. With the mouse flag set through an enter event, a disabled button should give the same picture as a disabled button at rest, and it should differ from the enabled one. For a disabled trackbar, a pixel of the plain thumb over the channel should equal one of the thumb above the channel. For the focus, the corner pixel should change once the window carries the keyboard attribute and the control has the focus, and it should not change when the focus comes without that attribute.

@@ -4,7 +4,8 @@
  * shapes in the constant colours when an image is null. The trackbar keeps its position clamped
  * into min..max. Mouse and key handlers turn input into positions through PosFromX and report them
  * with HScroll codes via UserMove, followed by SB_ENDSCROLL when the action ends. SetPos and
- * SetRange only change state and repaint.
+ * SetRange only change state and repaint. Both controls paint through StatePainter, which dims a
+ * disabled control as a whole and frames the one that holds the keyboard focus.
  */
 #include "app/SkinControls.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 constexpr QColor kPlainFace(0x2a, 0x2d, 0x33);
@@ -25,12 +28,78 @@
 constexpr int kChannelHeight = 6;
 // Share of the range one page key or channel click moves.
 constexpr int kPageDivisor = 5;
+// How strongly a disabled control shows over the window behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+// The two outlines of the focus frame.
+constexpr QColor kFocusOuter(0x10, 0x12, 0x16);
+constexpr QColor kFocusInner(0xf2, 0xf4, 0xf8);
+
+// True when the widget has the focus and the user has moved the focus in its window with the
+// keyboard. The second condition keeps the frame away from people who only use the mouse: the
+// trackbar takes the focus from a click too, and a dialog may give it out when it opens.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two nested outlines, dark outside and light inside, so that one of them stands out whatever the
+// colours of the skin. In a 40x30 area the outer one covers x 0..39 and y 0..29, the inner one
+// x 1..38 and y 1..28; nothing falls outside the area.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    // The plain shapes switch antialiasing on, which would blur the lines.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kFocusOuter);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(kFocusInner);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// The painter of both paintEvents. It adds the states that look the same in every control:
+//  - enabled: it paints straight onto the widget and, when the keyboard focus is there, puts the
+//    focus frame on top at the end;
+//  - disabled: it paints onto a transparent layer and lays that over the widget, faded, at the end.
+// The layer is what keeps overlapping parts clean: faded one by one, the channel of the trackbar
+// would show through its thumb.
+// The end is the destructor, so a paintEvent may return early.
+class StatePainter : public QPainter {
+public:
+    explicit StatePainter(QWidget* pWidget) : m_pWidget(pWidget) {
+        if (m_pWidget->isEnabled()) {
+            begin(m_pWidget);
+            return;
+        }
+        // As many pixels as the screen has under the widget, so that dimming does not blur: a
+        // 30x50 widget at a ratio of 1.5 gets a layer of 45x75.
+        const qreal ratio = m_pWidget->devicePixelRatioF();
+        m_layer = QPixmap(qCeil(m_pWidget->width() * ratio), qCeil(m_pWidget->height() * ratio));
+        m_layer.setDevicePixelRatio(ratio);
+        m_layer.fill(Qt::transparent);
+        begin(&m_layer);
+    }
+
+    ~StatePainter() {
+        if (!m_layer.isNull()) {
+            // Done with the layer before it is drawn, and before it is destroyed.
+            end();
+            QPainter target(m_pWidget);
+            target.setOpacity(kDisabledOpacity);
+            target.drawPixmap(0, 0, m_layer);
+        } else if (ShowsKeyboardFocus(*m_pWidget)) {
+            DrawFocusFrame(*this, m_pWidget->rect());
+        }
+    }
+
+private:
+    QWidget* m_pWidget;
+    QPixmap m_layer;   // null while the widget is enabled
+};
 } // namespace
 
 // CButtonEx
 
 CButtonEx::CButtonEx(QWidget* pParent) : QAbstractButton(pParent) {
-    // Reachable with Tab, but a click does not take focus.
+    // Reachable with Tab, but a click does not take focus. StatePainter frames the button while
+    // it holds the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -54,6 +123,8 @@
 }
 
 void CButtonEx::enterEvent(QEnterEvent* event) {
+    // A disabled button gets this event too. The flag is kept all the same, so that a button
+    // enabled under the mouse shows its hover look at once; paintEvent ignores it until then.
     m_bHover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -66,10 +137,13 @@
 }
 
 void CButtonEx::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    // Pressed wins over hover. A null hover or pressed image falls back to the normal one; with no
-    // normal image either, the button is a plain rounded rectangle.
-    const int state = isDown() ? 2 : m_bHover ? 1 : 0;
+    StatePainter painter(this);
+    // Pressed wins over hover, and a disabled button shows neither, since it cannot be clicked.
+    int state = 0;
+    if (isEnabled())
+        state = isDown() ? 2 : m_bHover ? 1 : 0;
+    // A null hover or pressed image falls back to the normal one; with no normal image either, the
+    // button is a plain rounded rectangle.
     const SkinImage& image = !m_images[state].isNull() ? m_images[state] : m_images[0];
     if (image.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +167,7 @@
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* pParent) : QWidget(pParent) {
     // Tab and click both give focus, so arrow, page, Home and End keys reach keyPressEvent.
+    // StatePainter frames the trackbar once the keyboard has been used to move the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -146,7 +221,9 @@
 }
 
 void CSliderCtrlEx::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // The parts below overlap and are painted at full strength; when the trackbar is disabled,
+    // StatePainter fades the finished picture.
+    StatePainter painter(this);
     const QRect thumb = ThumbRect();
     // The channel runs between the thumb centres at both ends; the played part runs from its start
     // to the thumb's current centre.
